The rules for what counts as valid serial settings are tangled into the code that uses them. Load spells out the range check for the chipset index by hand, while the baud rate goes through a helper that only fits tables of numbers, and the fallback to the first entry is repeated for each. DevicePathForPort mixes recognising a COM name with building the device path, and repeats its fallback at four exits. Please restructure this so that the index rule and the COM-name rule each stand in one place. Results for callers must stay exactly as they are.

I start with the stored indices. IsTableIndex answers whether an index lies inside a table, but its parameter is const std::array<int, N> &, so it accepts kBaudRates and cannot accept kChipsetEntries, whose elements are strings. That is why Load compares m_chipsetIndex with 0 and with kChipsetEntries.size() itself. The same rule therefore exists in two spellings, and only the type of the elements separates them, although the elements are never looked at.

The second half of the rule is repeated as well. An index outside its table means the first entry, and this appears as an assignment of 0 for the baud rate, another assignment of 0 for the chipset, and a return of kBaudRates[0] in GetBaudRate. Anyone who adds a third stored index has to copy both the check and the reset, and a slip in either would show up only with a damaged settings file.

I could simply loosen IsTableIndex to any element type, which would remove the handwritten chipset comparison. The three fallbacks would remain, though. A helper that returns the usable index directly, meaning the index itself when it is inside the table and 0 otherwise, covers both halves of the rule. I call it IndexInTable and let it deduce the element type along with N. The comparison stays the same: the index must be at least 0, and only then is it cast and compared with N, so a negative value still cannot wrap.

Reading a stored index needs one thing more, because Load must know whether BaudRate was present at all. That answer becomes m_configured, and it is independent of whether the number was in range. ReadTableIndex therefore returns the result of ReadNumber and puts either the checked index or 0 into its output argument. ReadNumber leaves its output untouched when the value is missing, so the explicit 0 for that case has to stay. Without it, a second Load on the same object could keep an old index.

Two values show that nothing moves here. With BaudRate stored as 12, the present code sets m_configured to true, finds 12 outside the ten entries of kBaudRates and resets the index to 0. The new code gets true from ReadNumber, turns 12 into 0 and returns true, so the settings still count as configured with index 0. With Chipset stored as 7, the present comparison against the four entries of kChipsetEntries gives 0, and IndexInTable gives 0 as well.

GetBaudRate keeps its own check, because SetBaudRateIndex accepts any value and Load may not run in between. It now indexes kBaudRates with the result of IndexInTable. An index of -1 still gives 4800, the first rate, and an index of 9 still gives 256000, the last one.

DevicePathForPort has the same kind of problem in another form. It decides whether a name is a COM name and, in the same body, builds the path for it. Each way of failing to be a COM name ends in its own return std::string(name): too short, wrong prefix, an empty or zero-led number, and trailing characters or overflow. The question being asked is really whether the name has a port number, and an optional number expresses that directly.

So I turn the recognising part into ComPortNumber, which returns std::optional<unsigned>, and leave DevicePathForPort with two outcomes: no number, so the name comes back unchanged, or a number n, so the path ends in n - 1. The parsing steps and their order stay as they are, since I see nothing wrong with them. A regular expression would be shorter to read at first, but it would still need from_chars or something similar to catch overflow, so it would not remove a step. Both new index helpers and ComPortNumber stay in unnamed namespaces, because no other file needs them and the public declarations do not have to change.

The refusal of a leading zero deserves care, because it protects a subtraction that now happens in a different function. ComPortNumber must never return 0, or n - 1 would wrap to a huge unsigned value. The check on rest.front() guarantees that, and I reword the comment beside it so that it names DevicePathForPort as the place that relies on it.

For "com12:", the present code matches the prefix without regard to case, drops the colon, parses 12 and returns "/dev/ttyS11". In the new code ComPortNumber returns 12 and DevicePathForPort builds the same "/dev/ttyS11". For "COM0", the present code returns the name at the leading-zero check; now ComPortNumber returns nothing there and the caller returns "COM0". The main window and the command line both pass their device names through this function, including names that are already paths, so handing back any other name unchanged matters as much as the translation does.

Because behaviour must not move, the tests worth having pin results rather than the new helpers. For the names, I want "COM", "COM0", "COM3x" and a number too large for unsigned to come back unchanged, next to "COM3", "COM3:" and "com12:" being translated. For the settings, an out-of-range chipset and an out-of-range baud rate should each load as 0, with IsConfigured still true in the second case. Some of these are probably covered already, which still has to be checked, and the ones that are should pass without being touched.

@@ -20,11 +20,25 @@
 constexpr std::string_view kDeviceDirectory = "/dev/";
 constexpr std::string_view kLegacyUartPrefix = "ttyS";
 
-// The array is passed only for its size N; a negative index fails before the cast, so the cast
-// cannot wrap.
-template <std::size_t N> bool IsTableIndex(std::int32_t index, const std::array<int, N> &)
+// `index` when it names an entry of the table, else 0 for the first entry. The array is passed
+// only for its size N; a negative index fails before the cast, so the cast cannot wrap.
+template <typename T, std::size_t N>
+std::int32_t IndexInTable(std::int32_t index, const std::array<T, N> &)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < N;
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < N;
+    return inside ? index : 0;
+}
+
+// Reads a stored index of `table`; a missing one and one out of range become 0. Out of range
+// would leave the dialog's drop-down without a selection while the first entry is used.
+// Returns whether the value was stored, in range or not.
+template <typename T, std::size_t N>
+bool ReadTableIndex(const CSettingsKey &key, std::string_view name, const std::array<T, N> &table,
+                    std::int32_t &index)
+{
+    const bool stored = key.ReadNumber(name, index);
+    index = stored ? IndexInTable(index, table) : 0;
+    return stored;
 }
 
 } // namespace
@@ -38,14 +52,8 @@
     m_portName = port ? std::move(*port) : DefaultPortName();
     // Only the baud-rate value decides whether the settings count as configured, so a stored port
     // without a rate still counts as unconfigured.
-    m_configured = key.ReadNumber(kBaudRateValue, m_baudRateIndex);
-    // Out of range would leave the dialog's drop-down without a selection while the port opens
-    // at the first rate; show what will be used.
-    if (!m_configured || !IsTableIndex(m_baudRateIndex, kBaudRates))
-        m_baudRateIndex = 0;
-    if (!key.ReadNumber(kChipsetValue, m_chipsetIndex) || m_chipsetIndex < 0
-        || static_cast<std::size_t>(m_chipsetIndex) >= kChipsetEntries.size())
-        m_chipsetIndex = 0;
+    m_configured = ReadTableIndex(key, kBaudRateValue, kBaudRates, m_baudRateIndex);
+    ReadTableIndex(key, kChipsetValue, kChipsetEntries, m_chipsetIndex);
 }
 
 void CSerialSettings::Save()
@@ -62,36 +70,47 @@
 {
     // SetBaudRateIndex accepts any value, so the range is checked again here instead of relying on
     // the reset in Load.
-    if (!IsTableIndex(m_baudRateIndex, kBaudRates))
-        return kBaudRates[0];
-    return kBaudRates[static_cast<std::size_t>(m_baudRateIndex)];
+    return kBaudRates[static_cast<std::size_t>(IndexInTable(m_baudRateIndex, kBaudRates))];
 }
 
-std::string DevicePathForPort(std::string_view name)
+namespace
 {
-    std::string_view rest = name;
-    // A name of three characters or fewer, such as "COM", cannot hold a number and comes back
-    // unchanged.
+
+// The number n, from 1, of a port name COMn or COMn: with the prefix in any case; nothing for
+// any other name. `rest` is the part of the name still to be read.
+std::optional<unsigned> ComPortNumber(std::string_view rest)
+{
+    // A name of three characters or fewer, such as "COM", cannot hold a number.
     if (rest.size() <= kComPrefix.size())
-        return std::string(name);
+        return std::nullopt;
     for (std::size_t i = 0; i < kComPrefix.size(); ++i) {
         if (std::toupper(static_cast<unsigned char>(rest[i])) != kComPrefix[i])
-            return std::string(name);
+            return std::nullopt;
     }
     rest.remove_prefix(kComPrefix.size());
     if (rest.ends_with(':'))
         rest.remove_suffix(1);
-    // A leading zero is refused, which also keeps "COM0" from making number - 1 wrap around to a
-    // huge unsigned value.
+    // A leading zero is refused, so the number is at least 1 and DevicePathForPort can subtract 1
+    // without wrapping around to a huge unsigned value.
     if (rest.empty() || rest.front() == '0')
-        return std::string(name);
+        return std::nullopt;
     unsigned number = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     if (ec != std::errc() || end != rest.data() + rest.size())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+std::string DevicePathForPort(std::string_view name)
+{
+    const std::optional<unsigned> number = ComPortNumber(name);
+    if (!number)
         return std::string(name);
-    // Example: "com12:" loses its prefix and colon, leaving 12, and becomes "/dev/ttyS11".
+    // Example: "com12:" has the number 12 and becomes "/dev/ttyS11".
     return std::string(kDeviceDirectory) + std::string(kLegacyUartPrefix)
-           + std::to_string(number - 1);
+           + std::to_string(*number - 1);
 }
 
 std::string DefaultPortName()
